Creating a folder together with its missing parents spells out the same system call twice, and it decides in two separate places that an existing folder counts as success. Creating a single folder makes that call a third time. The thin wrappers for creating one folder, setting attributes, deleting, removing and moving also each repeat the same translation of a failed call into a status. Please state these rules once, so that a later change to the folder length limit or to the error handling cannot reach one copy and miss another. Callers must get the same results and error codes as today.

`CreateDirectoryPath` makes up to two attempts on the same folder. Each attempt is written as a full `CreateDirectoryW` call with `ExtendedPath(p, kMaxPlainDirectoryPath)`, followed by its own reading of `GetLastError`. `CreateDirectoryPlain`, directly below it, contains the same call with the same limit and returns the outcome as a `FileStatus`. The lower folder limit is therefore written three times, and the comment that explains it stands at only one of them.

The handling of `ERROR_ALREADY_EXISTS` is duplicated as well. After the first attempt it is a conditional expression that returns either an empty status or the error, and after the second it is an `if` with a fallthrough to `return {error}`. Both say the same thing: a folder already at that path is success, and anything else there keeps the error. Since the two are worded differently, a reader has to compare them to find out that they agree.

I let `CreateDirectoryPath` call `CreateDirectoryPlain` for both attempts and keep the result in one `FileStatus` named `made`. Only `ERROR_PATH_NOT_FOUND` leads into the block that creates the parent and tries again. Both routes then meet at a single check for an existing folder, and `made` is returned if that check does not apply. A loop over the two attempts would also remove the duplication, but the parent step belongs only between them, so a loop would need an extra condition to say so.

The existing-folder check must not move into `CreateDirectoryPlain`, although that would make the function above it shorter still. The delete code takes a successful `CreateDirectoryPlain` as proof that the staging folder is its own, and a test expects `ERROR_ALREADY_EXISTS` for a folder that is already there. The tolerance therefore stays in `CreateDirectoryPath`, and the single-folder function goes on reporting exactly what the system said.

The other repetition is the pair of lines that returns `{GetLastError()}` on failure and `{}` otherwise. It appears in `WriteAttributes`, `CreateDirectoryPlain`, `DeleteFilePlain`, `RemoveDirectoryPlain` and `MovePath`. I put it into a small file-local function, `StatusOf`, which takes the `BOOL` that such a call returns. A macro could do the same, but an ordinary function is enough because the argument is evaluated before the function body runs. The helper suits only calls whose whole answer is that `BOOL`; a function with more work to do after a success gains little from it.

The moment at which the error code is read deserves care. At present the temporary string from `ExtendedPath` is destroyed at the end of the `if` condition, so its memory may be freed before `GetLastError` runs. When the call is passed straight to `StatusOf`, the temporary lives until the end of the whole return expression, and the code is read first. I don't expect a different value in practice, but the new order is the safer one. It holds only while the system call is written inside the argument, so the helper's comment says that.

Take `C:\a\b` where `C:\a` is missing. Today the first attempt fails with `ERROR_PATH_NOT_FOUND`, the function creates `C:\a`, and the second `CreateDirectoryW` succeeds and returns an empty status. In the new form `made` first holds that same error, the parent is created, `made` becomes the empty status of the second attempt, and that is returned. If `C:\a\b` is instead an existing file, both forms get `ERROR_ALREADY_EXISTS`, find that `IsDirectory(p)` is false and return that error. If the parent is a root, both return `ERROR_PATH_NOT_FOUND` without climbing further.

Tests should pin down the cases that now share one exit: a folder that already exists, a file standing at the path, and a path with two missing parents. A folder path of 250 characters is worth a case too, because it must still get the long form through `CreateDirectoryPlain`. The race with another process is hard to provoke in a test, but it now runs through the same check as the plain existing folder, so that case covers most of it.

@@ -52,6 +52,12 @@
         if (part.back() == L'.' || part.back() == L' ') return true;
     }
     return false;
+}
+
+// The status of a Win32 call that answers with a BOOL. Write the call itself as the argument: the
+// error code is then read before the temporary path strings of the call are freed.
+FileStatus StatusOf(BOOL succeeded) {
+    return succeeded ? FileStatus{} : FileStatus{GetLastError()};
 }
 
 }  // namespace
@@ -115,8 +121,7 @@
 }
 
 FileStatus WriteAttributes(std::wstring_view path, std::uint32_t attributes) {
-    if (!SetFileAttributesW(ExtendedPath(path).c_str(), attributes)) return {GetLastError()};
-    return {};
+    return StatusOf(SetFileAttributesW(ExtendedPath(path).c_str(), attributes));
 }
 
 bool PathExists(std::wstring_view path) {
@@ -156,30 +161,26 @@
     // again.
     const std::wstring_view p = WithoutTrailingBackslash(path);
     if (p.empty()) return {ERROR_PATH_NOT_FOUND};
+    FileStatus made = CreateDirectoryPlain(p);
+    if (made.error == ERROR_PATH_NOT_FOUND) {
+        // A parent is missing: make it, then try again.
+        const std::wstring parent = FolderOfPath(p);
+        // Also ends the climb for a relative path: the parent of "a" is empty, and an empty path
+        // counts as a root.
+        if (IsPathRoot(parent)) return made;  // the drive or the share itself is missing
+        if (FileStatus status = CreateDirectoryPath(parent); !status) return status;
+        made = CreateDirectoryPlain(p);
+    }
+    // The folder was there before, or another process has made it since the first try: both are
+    // success. A file of that name keeps the error.
+    if (made.error == ERROR_ALREADY_EXISTS && IsDirectory(p)) return {};
+    return made;
+}
+
+FileStatus CreateDirectoryPlain(std::wstring_view path) {
     // The lower limit for folders counts here: a path of 250 characters gets the long form, though
     // a file call would still take it plain.
-    if (CreateDirectoryW(ExtendedPath(p, kMaxPlainDirectoryPath).c_str(), nullptr)) return {};
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        return IsDirectory(p) ? FileStatus{} : FileStatus{ERROR_ALREADY_EXISTS};
-    }
-    if (error != ERROR_PATH_NOT_FOUND) return {error};
-    // A parent is missing: make it, then try again.
-    const std::wstring parent = FolderOfPath(p);
-    // Also ends the climb for a relative path: the parent of "a" is empty, and an empty path
-    // counts as a root.
-    if (IsPathRoot(parent)) return {error};  // the drive or the share itself is missing
-    if (FileStatus status = CreateDirectoryPath(parent); !status) return status;
-    if (CreateDirectoryW(ExtendedPath(p, kMaxPlainDirectoryPath).c_str(), nullptr)) return {};
-    error = GetLastError();
-    // Another process may have made the folder since the first try; that is success too.
-    if (error == ERROR_ALREADY_EXISTS && IsDirectory(p)) return {};
-    return {error};
-}
-
-FileStatus CreateDirectoryPlain(std::wstring_view path) {
-    if (!CreateDirectoryW(ExtendedPath(path, kMaxPlainDirectoryPath).c_str(), nullptr)) return {GetLastError()};
-    return {};
+    return StatusOf(CreateDirectoryW(ExtendedPath(path, kMaxPlainDirectoryPath).c_str(), nullptr));
 }
 
 bool IsFolderEmpty(std::wstring_view path) {
@@ -198,13 +199,11 @@
 }
 
 FileStatus DeleteFilePlain(std::wstring_view path) {
-    if (!DeleteFileW(ExtendedPath(path).c_str())) return {GetLastError()};
-    return {};
+    return StatusOf(DeleteFileW(ExtendedPath(path).c_str()));
 }
 
 FileStatus RemoveDirectoryPlain(std::wstring_view path) {
-    if (!RemoveDirectoryW(ExtendedPath(path).c_str())) return {GetLastError()};
-    return {};
+    return StatusOf(RemoveDirectoryW(ExtendedPath(path).c_str()));
 }
 
 FileStatus MovePath(std::wstring_view from, std::wstring_view to, ReplaceExisting replace) {
@@ -212,8 +211,7 @@
     // WRITE_THROUGH makes the call return only when the move has reached the disk.
     DWORD flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     if (replace == ReplaceExisting::Yes) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags)) return {GetLastError()};
-    return {};
+    return StatusOf(MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags));
 }
 
 namespace {
